The download-and-install tests repeat themselves. Both tests spell out how a package is put on the local host and how a job is downloaded and then installed, and the archiver cases state the package name several times. The test tree is also written and read back with hand-made stream code, and that read-back takes a missing file for an empty one, so an empty game file that is recorded but never written would pass. Each of these steps should be stated once, the existing checks should stay, and a recorded file that is absent should fail the test.

Both tests in this fixture follow the same route: put bytes on the local host, point the manifest's artifact at them, queue a job, download it and install it. Today each test writes that route out by hand. The package-format test builds a `testing::Artifact`, fills its blob, sets an entity tag, puts it on `host_` and assigns `manifest.artifacts[0].url`. The raw test does the same inside its loop, without the tag. Both then call `download` and follow it with the same five-argument call to `install_job_with_events`. A reader has to compare the two blocks to learn that the entity tag is the only real difference in how the bytes are served.

The archiver cases have a smaller repetition of the same sort. The zip case names `game.zip` as the case name, again inside the command, and a third time as the file to read back. The 7z case does the same with `game.7z`. If one of the last two is changed alone, the tool writes one file and `package_made_by` looks for another, which is a confusing way for a test to break.

The read-back in the package-format test is more than untidy. It opens a `std::ifstream` and builds a string from `istreambuf_iterator` without asking whether the stream opened. A stream that failed to open yields no characters, so an absent file and an empty file both come back as an empty string. The comment below it promises that every file, the empty one included, is extracted with exactly its bytes, but for the empty file the check cannot tell the two situations apart.

Take the empty member of the game as an example, and suppose the installer records it with size 0 and the digest of no bytes but never creates it. Under the present lines `found[file.path]` becomes an empty string, `sha256_hex` of that string equals the recorded digest, the size 0 equals 0, and the map still equals `kGameContent`. The test passes over a missing file. With `fixtures::read_file` the same input throws, because that function is documented to throw when a file cannot be read, and GoogleTest by default turns the exception into a failure of the test.

I therefore use `fixtures::read_file` for the read-back, which `package_made_by` already uses for the finished archive. The alternative is to keep the stream and assert that it is open, but that leaves a second way of reading a whole file next to one that already has the right failure behaviour. One consequence is that the exception leaves the loop, so later formats are not tried after a missing file. I accept that, since the `ASSERT_TRUE(installed)` above it already ends the test in the same way. I also hold the bytes in a local `content`, so the digest and size checks no longer look the path up in the map each time.

Writing the tree gets the matching treatment. `write_tree` creates the parent folders and then streams the bytes into a `std::ofstream`, and `fixtures::write_file_with_folders` is declared to do just those two things. The loop over `kGameContent` stays, and so does the statement that the empty file is included. With both stream uses gone, this file no longer needs `<fstream>` or `<iterator>`, while the new optional parameter calls for `<optional>`.

For the serving step I add a fixture member, `serve`, that takes the artifact, the path, the bytes and an optional entity tag. It sets the artifact's address and puts the blob on the host together, because a manifest address without served bytes, or the reverse, is of no use to these tests. The tag defaults to absent, so the raw artifacts are still served without one, and the packages still pass the strong tag `"v1"` with its quotes. I keep the comment about the strong tag at the call, since it explains the choice of value and not the mechanism.

For the second half I add `download_and_install`, which calls `download` and returns whatever `install_job_with_events` returns. I let the return type be deduced, so the tests keep comparing and dereferencing exactly the object they handle now. The job id stays a parameter, because the package-format test needs it afterwards to check the job's status and the removed download folder. The raw test has no further use for the id and can pass the result of `bed_.queue` directly.

I considered having the helper assert that the installation succeeded. GoogleTest's fatal assertions only work in functions returning void, so that would force an output parameter, and a failure there would return from the helper and not from the test. Keeping `ASSERT_TRUE(installed)` in each test body avoids both problems. A failed assertion inside `download` still behaves as it does now: the failure is recorded, `download` returns, and the install call follows.

For the archivers, `package_made_by` takes the command up to its options and appends the package name and the folder `game` itself. The `make` function of each case receives the name from the table, so the name is written once per case. For the zip case the present command is `zip -q -r game.zip game`. Under the new lines the case passes `zip -q -r` with the name `game.zip`, and the appended arguments produce the same five words in the same order. The 7z command likewise comes out unchanged as `7zz a -bd -y game.7z game`.

The RAR cases ignore both parameters, as they ignore the work folder today, because their bytes are built in memory. I could give the table a separate field for the command and leave it empty for RAR, but then the loop would need a branch to choose between the two ways of making a package. One callable per case keeps the loop free of that.

What the tests pin down otherwise stays put. The digest and size of each recorded file, the equality of `found` with `kGameContent`, and the comparison with `bed_.recorded(game)` all remain, and the raw test still asserts that its installation succeeds. The only intended difference in outcome is the stricter one: a file that is recorded but not on disk now fails the package-format test even when its expected content is empty. An empty file that does exist should still read back as an empty string, since being empty does not make it unreadable.

@@ -6,11 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <initializer_list>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +41,19 @@
 // included.
 void write_tree(const stdfs::path& folder) {
   for (const auto& [path, bytes] : kGameContent) {
-    stdfs::create_directories((folder / path).parent_path());
-    std::ofstream(folder / path, std::ios::binary) << bytes;
+    fixtures::write_file_with_folders(folder / path, bytes);
   }
 }
 
 // Runs an external archiver in the work folder over the written tree and returns the package's
-// bytes; the tool must be installed and exit with 0.
-std::string package_made_by(const std::vector<std::string>& tool, const stdfs::path& work,
+// bytes; the tool must be installed and exit with 0. `tool` is the command up to its options: the
+// package's name and the folder to pack are appended here, in the order both archivers take them.
+std::string package_made_by(std::vector<std::string> tool, const stdfs::path& work,
                             const std::string& name) {
   EXPECT_TRUE(fixtures::tool_exists(tool[0])) << fixtures::missing_tool(tool[0]);
   write_tree(work);
+  tool.push_back(name);
+  tool.push_back("game");
   EXPECT_EQ(fixtures::run_tool(tool, work), 0);
   return fixtures::read_file(work / name);
 }
@@ -91,6 +92,24 @@
     ASSERT_TRUE(bed_.store().set_download_status(job, DownloadStatus::verifying, std::nullopt));
   }
 
+  // Serves the bytes at the path on the local host, with the entity tag if one is given, and
+  // points the artifact's address there.
+  void serve(InstallArtifact& artifact, const std::string& path, const std::string& bytes,
+             const std::optional<std::string>& etag = std::nullopt) {
+    testing::Artifact served;
+    served.blob = testing::Blob::bytes(bytes);
+    served.etag = etag;
+    host_.put(path, served);
+    artifact.url = server_.url(path);
+  }
+
+  // Downloads a queued job and runs the installer on it, which works from the partial files and
+  // the progress that the attempts stored.
+  auto download_and_install(const std::string& job, const InstallManifest& manifest) {
+    download(job, manifest);
+    return install_job_with_events(bed_.store(), bed_.data_dir(), job, control_.receiver, &events_);
+  }
+
   testing::TempDir dir_;
   InstallBed bed_{dir_ / "data"};
   testing::FakeArtifactHost host_;
@@ -107,50 +126,46 @@
   struct Case {
     const char* name;
     ArtifactFormat format;
-    std::function<std::string(const stdfs::path& work)> make;
+    std::function<std::string(const stdfs::path& work, const std::string& name)> make;
   };
   for (const auto& c : std::initializer_list<Case>{
            {"game.zip", ArtifactFormat::zip,
-            [](const stdfs::path& work) {
-              return package_made_by({"zip", "-q", "-r", "game.zip", "game"}, work, "game.zip");
+            [](const stdfs::path& work, const std::string& name) {
+              return package_made_by({"zip", "-q", "-r"}, work, name);
             }},
            {"game.7z", ArtifactFormat::sevenz,
-            [](const stdfs::path& work) {
-              return package_made_by({"7zz", "a", "-bd", "-y", "game.7z", "game"}, work, "game.7z");
+            [](const stdfs::path& work, const std::string& name) {
+              return package_made_by({"7zz", "a", "-bd", "-y"}, work, name);
             }},
-           {"game.rar", ArtifactFormat::rar, [](const stdfs::path&) { return stored_rar(true); }},
-           {"old.rar", ArtifactFormat::rar, [](const stdfs::path&) { return stored_rar(false); }},
+           {"game.rar", ArtifactFormat::rar,
+            [](const stdfs::path&, const std::string&) { return stored_rar(true); }},
+           {"old.rar", ArtifactFormat::rar,
+            [](const stdfs::path&, const std::string&) { return stored_rar(false); }},
        }) {
     SCOPED_TRACE(c.name);
     testing::TempDir work;
     // Each case gets a fresh work folder, so the packaging tools never see an earlier case's
     // files.
-    const std::string bytes = c.make(work.path());
+    const std::string bytes = c.make(work.path(), c.name);
     const std::string game = InstallBed::game(1);
     InstallManifest manifest = bed_.manifest(game, {{c.name, c.format, bytes}}, "game/rom.sfc");
-    const std::string path = std::string("/") + c.name;
-    // The artifact's address points at the local host, where the same bytes are served.
-    manifest.artifacts[0].url = server_.url(path);
-    testing::Artifact served;
-    served.blob = testing::Blob::bytes(bytes);
     // A strong, quoted entity tag, the kind the transfer may keep as a validator for resuming.
-    served.etag = "\"v1\"";
-    host_.put(path, served);
+    serve(manifest.artifacts[0], std::string("/") + c.name, bytes, "\"v1\"");
 
     const std::string job = bed_.queue(manifest);
-    download(job, manifest);
-    // The installer works from the partial files and the progress that the attempts stored.
-    auto installed = install_job_with_events(bed_.store(), bed_.data_dir(), job, control_.receiver, &events_);
+    auto installed = download_and_install(job, manifest);
     ASSERT_TRUE(installed) << installed.error();
 
     std::map<std::string, std::string> found;
     for (const InstalledFile& file : installed->files) {
       // Each recorded file is read back from the content folder below the installation's relative
-      // path and must match its recorded digest and size.
-      std::ifstream in(bed_.at(installed->relative_path) / "content" / file.path, std::ios::binary);
-      found[file.path] = std::string(std::istreambuf_iterator<char>(in), {});
-      EXPECT_EQ(file.sha256, sha256_hex(found[file.path]));
-      EXPECT_EQ(file.size_bytes, found[file.path].size());
+      // path and must match its recorded digest and size. The read throws when the file is absent,
+      // so a missing file is not taken for an empty one.
+      const std::string content =
+          fixtures::read_file(bed_.at(installed->relative_path) / "content" / file.path);
+      EXPECT_EQ(file.sha256, sha256_hex(content));
+      EXPECT_EQ(file.size_bytes, content.size());
+      found[file.path] = content;
     }
     // Every file, the empty one included, must be extracted with exactly its bytes.
     EXPECT_EQ(found, kGameContent);
@@ -172,15 +187,9 @@
   // the transfer took.
   manifest.artifacts[1].sha256.reset();
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::string path = "/raw/" + raw[i].file_name;
-    manifest.artifacts[i].url = server_.url(path);
-    testing::Artifact served;
-    served.blob = testing::Blob::bytes(raw[i].bytes);
-    host_.put(path, served);
-  }
-  const std::string job = bed_.queue(manifest);
-  download(job, manifest);
-  auto installed = install_job_with_events(bed_.store(), bed_.data_dir(), job, control_.receiver, &events_);
+    serve(manifest.artifacts[i], "/raw/" + raw[i].file_name, raw[i].bytes);
+  }
+  auto installed = download_and_install(bed_.queue(manifest), manifest);
   ASSERT_TRUE(installed) << installed.error();
   // Files are listed in manifest order; notes.txt, whose manifest digest was removed, still
   // records the digest of its bytes.
